Number entries typed with a Chinese input method, such as "１２．５" or "12。5", are not read as numbers in the calibration procedure, although the operator sees a correct value. Full-width digits, signs, exponent letters and points, the ideographic full stop, the minus sign character and the ideographic space should count as their ASCII counterparts in the check points, the point codes and the entries TEST01 to TEST04, TEST20 and TEST21.

These TEST entries should be stored and returned in ASCII, as should accepted check points and the recorded point values. Other TEST texts must stay as entered, and anything that is not a number must still be refused.

The need comes from how numbers reach this class. The texts in the interface are Chinese, so operators probably have a Chinese input method active while they fill in the check points and the speeds. In full-width mode such an input method produces "１２．５". With half-width digits but Chinese punctuation, the period key produces "。", which gives "12。5". On screen both look like a proper number.

At present ReadFloat hands its text straight to StrToFloat. That function is strict: it takes a decimal number with an optional sign, point and exponent, and it raises EConvertError for anything malformed. ReadFloat catches the exception, sets ok to false and returns 0. A full-width check point is therefore treated exactly like a text such as "abc".

The TEST entries have the same gap. TestValue returns whatever GetChildValue finds, and SetTestValue writes the given text into the item unchanged. A speed typed as "１２。５" is stored in that form, and whoever reads it gets those characters back. The checks that parse these entries probably refuse some of them and fall back to a default for others, which is worse because the operator gets no message.

I do not want to loosen StrToFloat itself. It is shared by the whole program, and its strictness is its documented contract. The tolerance belongs where operator input enters the calibration. I therefore add a file-local function, PlainNumber, that rewrites a text to its ASCII form, and the strict conversion still decides whether the result is a number.

The character mapping is deliberately narrow. The full-width forms from U+FF01 to U+FF5E lie 0xFEE0 above their ASCII counterparts, so one subtraction covers digits, signs, the point and the exponent letters. Three characters lie outside that block and are mapped one by one: the ideographic full stop, the minus sign U+2212 and the ideographic space. Only characters that can stand in a number or blank are accepted after the mapping.

When a text contains any other character, PlainNumber returns it exactly as it came. This matters for "１，０００": the full-width comma maps to an ASCII comma, which is not accepted, so the text stays as typed and StrToFloat still refuses it. Treating a comma as a separator or as a decimal point would be a guess about the operator's meaning. A text that is already ASCII always comes back with the same characters, so present inputs keep their results.

For the TEST group I cannot convert every key. VekCaliRun.cpp reads numbered TEST values into an array for its own use, and some of those entries are probably free text. A sample name such as "２０２４" consists of accepted characters only and would be changed. IsTypedNumber therefore names the keys that hold typed numbers: TEST01 to TEST04, TEST20 and TEST21. TEST00 is left out because the parameter panel sets it with QString::number from its mode list, so nobody types it there.

I convert these entries both in TestValue and in SetTestValue. Converting on write keeps the channel's group in ASCII for readers that go to the parameter tree directly. Converting on read covers a value that is already stored in full-width form, for example from a definition file that was prepared elsewhere. With only one of the two, either stored data or direct readers would still meet the wide characters.

The check points need slightly different treatment, because Rows() gives callers a mutable vector and there is no setter to convert in. ReadFloat now converts before parsing, so every value read through it benefits. In addition, CheckPoints writes the ASCII form back into the row once that row has passed. I put this after the ascending-order check so that a refused row keeps the text the operator has to correct. Rows before a refused one may already be rewritten, which does no harm because their value is the same.

GetPointRows converts as well, although accepted check points are already in ASCII by then. A row can be changed through Rows() after the check, and the codes do not pass through CheckPoints. The record should not depend on that order of events, so Check, Measured and Code are all converted as they are copied. Error is left alone because it is a computed result and not an entry. TCheckData describes Check as the value as entered, and the value itself does not change, only its characters.

ExtendCodes copies the rows into a TVekCaliTable, which does the completion. That table probably reads its texts with the same strict conversions, so a code typed as "１０００" would not serve as one of the points the line is drawn through. Passing converted texts solves this without touching the table class. Because the codes are copied back afterwards, a typed full-width code should also end up in ASCII in the row.

Take check points "２０" and "40。5" with a unit factor of 1000. Under the present lines StrToFloat refuses both, ReadFloat returns 0 with ok false, and multiplying by the factor would still give 0. Under the new lines the texts become "20" and "40.5", so the base values are 20000 and 40500. Once the rows pass the check they hold "20" and "40.5", and GetPointRows delivers the same texts.

Now take SetTestValue with the key TEST02 and the value "１２。５". Today the item receives those four characters and TestValue returns them. With the change the item receives "12.5" and TestValue returns "12.5", just as if it had been typed in ASCII. The same text under a key outside the list, such as TEST05, is stored and returned as "１２。５". A value of "１２a" under TEST02 is also stored as typed, because the "a" stops the conversion.

A test should pin down both sides of this behaviour. It should cover full-width digits, the full-width point, the ideographic full stop and a full-width minus for check points, and confirm that "１，０００" and "abc" are still refused. It should check the TEST02 round trip, the untouched free text, and the ASCII texts in GetPointRows. A case with a full-width code before ExtendCodes would confirm my assumption about the table. No declaration changes, so existing callers compile as they are.

@@ -4,6 +4,10 @@
  * start from the CALI values; TEST values are read and written in place in the channel's TEST
  * group. GetCheckPoints scales by the unit factor of the last CheckTestParams, so that check must
  * run first for the entries now shown.
+ *
+ * Numbers may be typed with a Chinese input method: full-width characters and the ideographic full
+ * stop are read as their ASCII counterparts. The typed TEST numbers, the accepted check points and
+ * the recorded rows hold the ASCII form; other TEST texts stay as entered.
  */
 #include "plugins/device/calibration/VekProcedure.h"
 
@@ -21,13 +25,77 @@
     sys().Dialogs()->ShowError(text);
 }
 
-// A text read as a number; ok false for anything StrToFloat refuses.
+// The full-width forms of the ASCII characters '!' to '~', in the same order.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+// The distance of a full-width form from its ASCII character.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The ASCII character that c stands for in a typed number; a null character when c has no place
+// in a number.
+QChar PlainNumberChar(QChar c)
+{
+    const int code = c.unicode();
+    switch (code) {
+    case 0x3002: // ideographic full stop: the period key with Chinese punctuation on
+        return QLatin1Char('.');
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    default:
+        break;
+    }
+    const bool fullWidth = code >= kFullWidthFirst && code <= kFullWidthLast;
+    const QChar plain = fullWidth ? QChar(code - kFullWidthOffset) : c;
+    // Commas are left out on purpose: they could mean thousands or decimals.
+    return QStringLiteral("0123456789+-.eE ").contains(plain) ? plain : QChar();
+}
+
+// A typed number in ASCII characters: "１２。５" gives "12.5". A text with any character that has no
+// place in a number comes back as it is, and so does every ASCII text. The result is not checked:
+// the strict conversions still decide whether it is a number.
+QString PlainNumber(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar converted = PlainNumberChar(c);
+        if (converted.isNull())
+            return text;
+        plain += converted;
+    }
+    return plain;
+}
+
+// True for the TEST entries that hold a number typed by the operator. TEST00 is chosen from a
+// list, and the other entries may be free text, which must stay as entered.
+bool IsTypedNumber(const QString& key)
+{
+    static const QStringList keys{
+        QStringLiteral("TEST01"), // entry value
+        QStringLiteral("TEST02"), // fast speed
+        QStringLiteral("TEST03"), // slow speed
+        QStringLiteral("TEST04"), // advance
+        QStringLiteral("TEST20"), // minimum time
+        QStringLiteral("TEST21"), // entry window
+    };
+    return keys.contains(key);
+}
+
+// The text of a TEST entry as it is kept and handed out.
+QString TestText(const QString& key, const QString& value)
+{
+    return IsTypedNumber(key) ? PlainNumber(value) : value;
+}
+
+// A typed text read as a number; ok false when StrToFloat refuses its ASCII form.
 double ReadFloat(const QString& text, bool& ok)
 {
     // ok is set before the call so it stays true when nothing throws.
     try {
         ok = true;
-        return StrToFloat(text);
+        return StrToFloat(PlainNumber(text));
     } catch (const std::exception&) {
         ok = false;
         return 0;
@@ -56,7 +124,8 @@
 QString TVekProcedure::TestValue(const QString& key) const
 {
     TParamAttrItem* group = m_channel.GetChildByKey(kTest);
-    return group ? group->GetChildValue(key) : QString();
+    // Converted here too: the channel may have been loaded with a full-width number.
+    return group ? TestText(key, group->GetChildValue(key)) : QString();
 }
 
 void TVekProcedure::SetTestValue(const QString& key, const QString& value)
@@ -64,7 +133,7 @@
     // A missing group or key leaves the channel unchanged, with no report.
     if (TParamAttrItem* group = m_channel.GetChildByKey(kTest))
         if (TParamAttrItem* item = group->GetChildByKey(key))
-            item->SetValue(value);
+            item->SetValue(TestText(key, value));
 }
 
 bool TVekProcedure::CheckTestParams()
@@ -142,6 +211,9 @@
             return false;
         }
         previous = value;
+        // An accepted point is kept in ASCII for everything that reads the rows later; a refused
+        // one keeps the text the operator has to correct.
+        m_rows[i].Check = PlainNumber(m_rows[i].Check);
     }
     return true;
 }
@@ -186,7 +258,9 @@
     std::array<TCheckData, kMaxPoints> rows{};
     for (size_t i = 0; i < m_rows.size() && i < rows.size(); ++i) {
         const TPointRow& row = m_rows[i];
-        rows[i] = {QString::number(i + 1), row.Check, row.Measured, row.Code, row.Error};
+        // The rows can be edited after the check, so the record converts the entries itself.
+        rows[i] = {QString::number(i + 1), PlainNumber(row.Check), PlainNumber(row.Measured),
+                   PlainNumber(row.Code), row.Error};
     }
     return rows;
 }
@@ -219,7 +293,7 @@
     // ExtendCodes neither adds nor removes rows, so the indices line up when the codes are copied
     // back.
     for (const TPointRow& row : m_rows)
-        table.Rows.push_back({{}, row.Check, row.Code});
+        table.Rows.push_back({{}, PlainNumber(row.Check), PlainNumber(row.Code)});
     table.ExtendCodes();
     for (size_t i = 0; i < m_rows.size(); ++i)
         m_rows[i].Code = table.Rows[i].Code;
